Opening a project or an Office document duplicates every problem and note text that the editor reports, although the editor's result is thrown away right after. The lists holding those texts, and the list of caught failures, also regrow as they fill, although their final sizes can be known beforehand. A large folder with many unreadable or renamed files therefore pays for needless allocations on each open, as does a check that reads a long failure record. Please cut this waste. The texts, their order and their split between problems and notes must stay as they are.

OpenProject has two branches that turn the editor's report into a scenario::OpenedFolder, and both do it the same expensive way. Each loops over the problems member of a temporary that the editor returns, binds every entry as const FileProblem&, and pushes problem.error.description into a vector of strings. Because the entry is const, push_back has to copy the string. The temporary then dies at the end of the loop, so each description is allocated a second time just before the first one is freed.

This matters because the descriptions are not tiny. Each one names its file, so most of them are probably too long for a string's inline buffer, and each copy is a heap allocation. The number of entries grows with the folder: every file left out, every manifest line not used and every renamed component adds one. The target vectors also start empty and regrow several times while they fill.

OpenDocument and OpenProject on the editor return an OpenedProject by value, so the driver owns the report outright and may take it apart. I give the result a name, taken, and move each description out of it. A non-const reference in the existing loops would be enough for the move alone, but the temporary would still have no name through which to ask for its size. With a named result I can do both, and the code stays readable. The result now lives until the function returns instead of until the loop ends, which only means that its project reference is held for a moment longer.

The two branches must not be merged into one helper without care, because they treat the note flag differently. The document branch puts every entry into problems and ignores the flag, while the folder branch sends entries with note set to opened.notes. Unifying them would change what a caller gets for a document if such an entry ever occurred there. I keep the two loops apart and say in a comment that the document branch counts every entry as a problem.

For the folder branch, one reserve of the full size on both vectors would be simpler, but it would over-allocate whenever the entries are mixed. I count the notes first with std::count_if and reserve exactly that many, and the remainder for the problems. The extra pass only reads a bool per entry, which is cheap next to a string allocation. Take a folder whose report is note, problem, problem, note, problem. Today that makes five string copies, and both vectors grow from empty. With the change, notes is 2, the reserves are 2 and 3, and five strings are moved. The result is the same two notes and three problems in the same order.

CaughtFailures has the regrowth problem but not the same remedy for the strings. The editor's Failures returns a const reference to its own record, which later checks read again, so where and error still have to be copied. What can go is the growth of the result: the size is known before the loop, so I reserve it. For a record of 100 failures, the present code reallocates repeatedly on the way to 100 elements, and the new code allocates the vector's storage once.

The edge cases are mild. An opening without problems reserves zero elements, which allocates nothing. Moving a short string costs about the same as copying it, so small reports lose nothing. After the loops taken holds descriptions in a moved-from state, and nothing reads them before the function returns. Errors raised by the editor while opening still leave before any of this code runs. The file already calls std::move, and I include utility for it explicitly, along with algorithm for std::count_if and cstddef for std::size_t.

A test should pin the results, since the saving itself is hard to assert. A folder with at least one renamed component and two unreadable files should give one note and two problems, with full texts and in the folder's order. Calling CaughtFailures twice in a row should give equal lists both times, which guards against anyone later moving strings out of the editor's record. I have not measured the gain; it should grow with the number of entries and be negligible for a clean project.

@@ -1,5 +1,9 @@
 // The editor driver's members, each one of the simulated editor's user actions or records.
 #include "sim/backend/sim_editor_driver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "scenario/scenario_failed.h"
 #include "sim/backend/command_bar_captions.h"
@@ -63,8 +67,12 @@
   overrides.codePage = options.codePage;
   if (ClassifySource(folder) == SourceKind::kDocument) {
     scenario::OpenedFolder opened;
-    for (const FileProblem& problem : editor_.OpenDocument(folder, overrides).problems) {
-      opened.problems.push_back(problem.error.description);
+    // The result is the driver's own, so its descriptions are moved out rather than copied. Every
+    // entry counts as a problem here, whether or not it is marked as a note.
+    OpenedProject taken = editor_.OpenDocument(folder, overrides);
+    opened.problems.reserve(taken.problems.size());
+    for (FileProblem& problem : taken.problems) {
+      opened.problems.push_back(std::move(problem.error.description));
     }
     return opened;
   }
@@ -81,8 +89,18 @@
   }
   // Entries marked as notes are kept apart, so a caller can treat any entry in problems as
   // something wrong. The read folder is moved into the editor and must not be used after this.
-  for (const FileProblem& problem : editor_.OpenProject(std::move(read)).problems) {
-    (problem.note ? opened.notes : opened.problems).push_back(problem.error.description);
+  OpenedProject taken = editor_.OpenProject(std::move(read));
+  // Counted first, so that each list is allocated once at its final size. A large folder can
+  // have an entry for each of its files.
+  const auto notes = static_cast<std::size_t>(
+      std::count_if(taken.problems.begin(), taken.problems.end(),
+                    [](const FileProblem& problem) { return problem.note; }));
+  opened.notes.reserve(notes);
+  opened.problems.reserve(taken.problems.size() - notes);
+  // The descriptions are moved out of the result, which nothing reads after this loop.
+  for (FileProblem& problem : taken.problems) {
+    (problem.note ? opened.notes : opened.problems)
+        .push_back(std::move(problem.error.description));
   }
   return opened;
 }
@@ -247,8 +265,11 @@
 // Copied field by field, since the editor's record and the scenario's are separate types of the
 // same name.
 std::vector<scenario::CaughtFailure> SimEditorDriver::CaughtFailures() {
+  // The editor keeps this record for later checks, so its entries are copied and never moved.
+  const std::vector<CaughtFailure>& record = editor_.Failures();
   std::vector<scenario::CaughtFailure> failures;
-  for (const CaughtFailure& caught : editor_.Failures()) {
+  failures.reserve(record.size());
+  for (const CaughtFailure& caught : record) {
     failures.push_back({caught.where, caught.error});
   }
   return failures;
